A form description cannot say where the dialog of a TFileOpen action starts: SetProperty takes only the two events itself. A name set from code has a gap too. If it ends in a backslash, meaning a folder, the system's dialog refuses it, and Execute returns false as if the user had cancelled. Please let descriptions set the name through a `Dialog.FileName` property. A name ending in a backslash should open the dialog in that folder with an empty name box. If the system refuses the proposed name as invalid, the dialog should still appear, without a proposal.

TFileOpen::SetProperty handles OnAccept and OnCancel and hands every other name to TAction, which probably knows nothing about a dialog. A description therefore has no way to give the Open dialog a starting point, and a form has to call SetFileName on the dialog from code. The natural property name is Dialog.FileName, because the dialog belongs to the action and FileName is what TOpenDialog already calls the value. I expect the reader to pass a dotted name to SetProperty as one string, but that still has to be checked with a real description.

Storing the text is not enough, because Execute copes badly with some values. It passes whatever Settings puts into the buffer to GetOpenFileNameA and returns false on any failure. The system function does not accept a path that ends in a backslash as a file name: it fails with FNERR_INVALIDFILENAME before any window appears. Execute cannot tell this from a cancel, so the user picks the command and sees nothing. With a fixed text from a description, that would happen each time until the name is changed.

Take a file name of `C:\Reports\`. Under the present lines the buffer holds that text, GetOpenFileNameA refuses it, and Execute returns false without a dialog. Under the new lines NamesFolder returns true, the buffer is emptied, and lpstrInitialDir points at the folder. The dialog opens there with an empty name box. If the user cancels, FFileName still holds the folder, so the next call proposes the same folder again. If the user accepts a file, its full name replaces the folder, as it does for any accepted file.

The second example is `report<1>.txt`, which contains characters that Windows does not allow in a file name. Today this also ends in a silent false. ShowOpenDialog now checks CommDlgExtendedError after a failure, and only for FNERR_INVALIDFILENAME does it clear the name and show the dialog once more. After a real cancel the extended error is zero, so the user does not get a second dialog. Other dialog errors still return false. The same fallback helps a name longer than 259 characters when the cut happens to leave an invalid name.

The folder test needs care, because the strings are in the ANSI code page. In a double-byte code page the second byte of a character can be 0x5C, the value of a backslash, so comparing the last byte would mistake some ordinary file names for folders. CharPrevA steps back by a whole character and avoids this. For an empty name it returns the start of the string, where the terminator stands, so an empty name is not taken for a folder. `C:\Reports` without the final backslash remains a proposed file name, because the text alone does not show whether it means a folder.

I could set lpstrInitialDir inside Settings, but I prefer Execute. Settings is declared to propose FileName() in the caller's buffer, and the tests call it directly, so it should keep doing exactly that. Pointing lpstrInitialDir at FFileName needs no second buffer, and a long folder path is not cut at 259 characters. A separate property for the folder would need its own member and a rule for which value wins, whereas the trailing backslash already says what is meant.

FNERR_INVALIDFILENAME comes from cderr.h. I include that header explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. The comment at the top of the file should also mention that a description can now set the starting point.

A test can load a TFileOpen with Dialog.FileName set and check that Dialog().FileName() returns the same text, with the final backslash intact. Settings should still give the same buffer for that name as before. The folder start and the second attempt sit behind a modal system dialog, so they need a test that finds the dialog window and closes it, or a check by hand. That check should cover a folder, an invalid name, and a cancel that shows the dialog only once.

@@ -2,10 +2,12 @@
  * Implements the standard actions for opening a file, closing the main form and browsing to an
  * address. Each action does its work in ExecuteTarget and passes properties it does not know to
  * TAction. TFileOpen runs its own TOpenDialog and reports the outcome through OnAccept or
- * OnCancel.
+ * OnCancel. A description can give that dialog a file name to propose, or a folder to start in,
+ * as Dialog.FileName; a folder is a name that ends in a backslash.
  */
 #include "StdActns.h"
 
+#include <cderr.h>
 #include <shellapi.h>
 
 #include <cstring>
@@ -15,6 +17,28 @@
 #include "Properties.h"
 
 // ---- TOpenDialog
+
+namespace {
+
+// Whether a proposed name stands for a folder: it ends in a backslash, with no file name after it.
+bool NamesFolder(const std::string& fileName) {
+    // Steps back by a whole character: in a double-byte code page the second byte of a character
+    // can have the value of a backslash. For an empty name this reads the terminator.
+    const char* start = fileName.c_str();
+    return *CharPrevA(start, start + fileName.size()) == '\\';
+}
+
+// Shows the dialog; true when a file was accepted. The system refuses an invalid proposed name
+// before any window appears, so the dialog is then shown once more without a proposal.
+bool ShowOpenDialog(OPENFILENAMEA& settings) {
+    if (GetOpenFileNameA(&settings)) return true;
+    // After a cancel the extended error is zero, so the user is not asked twice.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    settings.lpstrFile[0] = '\0';
+    return GetOpenFileNameA(&settings) != FALSE;
+}
+
+}  // namespace
 
 OPENFILENAMEA TOpenDialog::Settings(HWND owner, char (&buffer)[KFileNameLength]) const {
     // The zeros also end the string: copy writes no terminator and takes at most 259 characters,
@@ -34,9 +58,15 @@
 bool TOpenDialog::Execute(HWND owner) {
     char buffer[KFileNameLength];
     OPENFILENAMEA settings = Settings(owner, buffer);
-    // Cancelling and a dialog error look the same here, and both leave the earlier file name in
-    // place.
-    if (!GetOpenFileNameA(&settings)) return false;
+    if (NamesFolder(FFileName)) {
+        // The system takes no folder as a file name, so it becomes the place to start in and the
+        // name box stays empty.
+        buffer[0] = '\0';
+        settings.lpstrInitialDir = FFileName.c_str();
+    }
+    // Cancelling and a remaining dialog error look the same here, and both leave the earlier file
+    // name in place.
+    if (!ShowOpenDialog(settings)) return false;
     FFileName = buffer;
     return true;
 }
@@ -62,6 +92,8 @@
 bool TFileOpen::SetProperty(const std::string& name, const TPropertyValue& value, TReader& reader) {
     if (name == "OnAccept") OnAccept = reader.Handler<TNotifyEvent>(value);
     else if (name == "OnCancel") OnCancel = reader.Handler<TNotifyEvent>(value);
+    // Only the starting point: a file accepted later replaces it.
+    else if (name == "Dialog.FileName") FDialog.SetFileName(value.AsString());
     else return TAction::SetProperty(name, value, reader);
     return true;
 }
